The window title takes the item's title or file name exactly as it comes. A title made up only of spaces leaves a bare separator with no name after it. A line break or tab in a tag or file name ends up in the title bar. A video that is really called "No title" loses its name to its file name, because it is mistaken for a placeholder. Screen readers read this title to say what plays, so it should be one clean line without ASCII control characters or spaces at its ends. A blank title should give way to the file name, and a video should keep the title it reports.

WindowTitleText picks a text in two steps. It asks video::GetMediaTitle in mediaMode 2, or ShownInfoText for the Title field otherwise. It then replaces that text with ItemDisplayName when the text is empty or equals one of two translated placeholders. Whatever survives goes behind " - " unchanged. The main window converts the result with wxString::FromUTF8 and probably uses it directly as its caption, so any oddity in a tag reaches the title bar and the screen reader.

The first weakness is the emptiness test. text.empty() is true only for a string of length zero, so a title holding a single space passes both it and the placeholder comparison. With the item plain.wav and such a tag, and assuming ShownInfoText hands the tag through as it is, the present lines produce "Sonavik -  ". That is the program name, a separator and then nothing a listener can use. The file name would have been a perfectly good answer here, but the code never gets to it.

The second weakness is that nothing looks inside the text. A tag value "Song\r\nLive" currently gives "Sonavik - Song\r\nLive", with a line break inside a caption that has only one line. File names are no safer, because Linux allows a newline or a tab in them and the ItemDisplayName result is used just as directly. How a window manager draws such characters varies, so I would rather not hand them over at all.

The third weakness is the scope of the placeholder comparison. "No title" and "Nothing playing" are answers of ShownInfoText, yet the condition is applied to the video player's text as well. GetMediaTitle signals a missing title with an empty string, so it has no use for placeholders. A video really titled "No title" is therefore shown under its file name today, although the player reported a correct title for it.

I want one small function, OneLineText, that turns any text into something fit for a caption. It walks the bytes and drops whatever blank run stands at either end. An inner run that contains a control character becomes one space. With it, "Song\r\nLive" becomes "Song Live" and a text of spaces becomes empty. Because a blank title now turns into an empty string, the existing idea of falling back on an empty text works without a separate check for blankness.

The simplest version would squeeze every run of white space to one space, but I decide against that. A file called "a  b.wav" with two spaces in its name is legitimate, and its caption should keep matching the name on disk. So the loop counts the spaces since the last kept character and remembers separately whether a control character stood among them. Only in the latter case is the run shortened, and an inner run of plain spaces is written back at its full length.

The texts are UTF-8, so the byte test needs care. On platforms where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters and destroy the letter. IsControlByte therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such sequences pass through whole. I prefer this to std::iscntrl, whose answer depends on the C locale.

The choice of source moves into ReportedTitle, which returns an empty string when the item reports no usable title. Its video branch returns the cleaned GetMediaTitle text and never compares it with a placeholder. Its other branch compares the raw ShownInfoText value first and cleans it only afterwards. That order matters, because the comparison relies on ShownInfoText giving exactly the strings that Tr gives, and cleaning one side beforehand could in principle break the match.

One limit of the audio branch stays. A song whose title really is "No title" cannot be told apart from the placeholder, because ShownInfoText returns a plain value with no sign of which it is. Solving that would need a different answer from the lookup, which other code also uses, so it does not belong here. The item's file name still appears in that case, which at least identifies it.

In WindowTitleText itself the flow becomes shorter: ask for the reported title, and if it is empty take the display name through OneLineText. The guard in front of the " - " stays as it is and now does more work. If the file name also consists only of blanks, the text is empty and the separator is not written, so the caption is the plain program name.

Ordinary titles must come out the same. "Band - Song" contains neither control characters nor spaces at its ends, so OneLineText returns it byte for byte, and "plain.wav" passes through the fallback in the same way. The existing checks for "Sonavik - Band - Song" and "Sonavik - plain.wav" should therefore keep holding. The visible differences are limited to blank or untrimmed texts, texts with control characters, and videos whose title equals a placeholder.

A test should pin down a tag title of spaces giving the file name, and a title with "\r\n" inside giving a single space at that point. It should also check that a name with two inner spaces keeps both, and that an accented title survives unchanged. For the video branch, a media title of "No title" should appear as such, while an empty one should still lead to the file name. Whether the video case can be driven without a running player has to be checked, so that part may need a real video file.

@@ -3,12 +3,15 @@
  * and the settings, and returns them to the caller. Both functions first rule out states in which
  * there is nothing useful to say, then branch on mediaMode 2, where the video player is asked
  * instead of the audio channels. The state part is put together piece by piece, so an absent piece
- * leaves no stray separator behind.
+ * leaves no stray separator behind. Titles and file names come from outside the program, so the
+ * window title takes them only after they are put on one line; a blank one counts as none.
  */
 #include "player/WindowStatus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/AudioEngine.h"
 #include "engine/video/VideoPlayer.h"
@@ -23,6 +26,38 @@
 namespace sonavik {
 
 namespace {
+
+// An ASCII control character: line breaks, tabs, NUL and the like. The bytes of a longer UTF-8
+// sequence are all 0x80 or above and never match, whether char is signed or not.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a caption can show it: no blanks at either end, and each inner run of blanks that
+// holds a control character turned into one space. "Song\r\nLive" gives "Song Live", a text of
+// blanks alone gives "". Inner runs of plain spaces keep their length, so "a  b.wav" still reads
+// as the file is called.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  std::size_t spaces = 0;   // plain spaces since the last character kept
+  bool hasControl = false;  // a control character stood among them
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      hasControl = true;
+      continue;
+    }
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (!line.empty()) line.append(hasControl ? 1 : spaces, ' ');
+    spaces = 0;
+    hasControl = false;
+    line += c;
+  }
+  return line;
+}
 
 // The bitrate shown: the source's own while it reports one, else the one read at open,
 // else the station's icy-br header.
@@ -46,6 +81,23 @@
   text += piece;
 }
 
+// Whether ShownInfoText answered that there is no title. The placeholders are compared in their
+// translated form, so the match depends on the lookup giving exactly these strings.
+bool IsTitlePlaceholder(const std::string& text) {
+  return text == Tr("No title") || text == Tr("Nothing playing");
+}
+
+// The title the playing item reports, on one line; empty when it reports none or a blank one.
+std::string ReportedTitle(const std::string& item) {
+  // The video player says "no title" with an empty text, so whatever else it gives is a real
+  // title, even one that reads like a placeholder.
+  if (Playback().mediaMode == 2) return OneLineText(video::GetMediaTitle());
+  // Compared before it is cleaned: the placeholders are matched as the lookup wrote them.
+  const std::string value = ShownInfoText(InfoField::Title, item).value;
+  if (IsTitlePlaceholder(value)) return {};
+  return OneLineText(value);
+}
+
 }  // namespace
 
 std::string WindowTitleText() {
@@ -59,11 +111,10 @@
   const PlaybackState& p = Playback();
   if (p.mediaMode != 2 && p.openPath.empty() && !p.isOpening) return title;
   const std::string& item = list.items[list.currentIndex];
-  // A video names itself by its file until the video player reports a title of its own.
-  std::string text = Playback().mediaMode == 2 ? video::GetMediaTitle() : ShownInfoText(InfoField::Title, item).value;
-  // A placeholder counts as no title. It is compared in its translated form, so the match depends
-  // on the lookup giving exactly these strings.
-  if (text.empty() || text == Tr("No title") || text == Tr("Nothing playing")) text = ItemDisplayName(item);
+  std::string text = ReportedTitle(item);
+  // Without a title the item goes by its file, as a video does until the video player has opened
+  // it. A file name can hold line breaks too, so it is cleaned in the same way.
+  if (text.empty()) text = OneLineText(ItemDisplayName(item));
   if (!text.empty()) title += " - " + text;
   return title;
 }
